Give the AVX2 shape blend a fast path for the inside of translucent shapes. Today only an opaque colour gets special treatment where coverage is full. A translucent one works out the same coverage-dependent values again for every eight pixels, and over an empty layer it also divides each time for a result that never changes. Large translucent fills consist mostly of such pixels, so this is wasted work. Fully covered stretches of sixteen pixels or more in a row, and fully covered queued blocks, should avoid it. Every output byte must stay exactly as it is now.

The row loop looks at sixteen coverage bytes at a time. It asks whether they are all 255 only inside `if (s.opaque)`. When they are, it extends the run and hands it to `fill_words`. A translucent colour never reaches that question, so the middle of a translucent rectangle takes the same route as its antialiased edge: `blend16_at`, two halves, each converted from coverage bytes to floats and blended through a mask.

That route repeats work. Both `blend8` and `blend8_over_opaque` start by computing `A` from the coverage through `over_255` and the opacity, then 1 - A, and each channel multiplies `A` by the colour. With coverage at 255 in every lane, none of these values depends on the pixel. They are constants of the colour, yet they are recomputed for every eight pixels.

Destinations whose alpha is 0 waste more. They are not opaque, so they go to `blend8`, which does three vector divisions per eight pixels. With `da` at 0, `keep` is 0, the old colour bytes drop out of the sum, and `z` is just `A`. The outcome is one fixed pixel word, whatever colour bytes sat under the zero alpha. A new transparent bitmap is all zeros, so drawing on an empty layer is exactly this case.

The remedy is to separate what depends on coverage from what depends on the pixel. I put `A`, 1 - A and the three products of `A` and colour in a small struct, `Terms`, and both blend functions take that in place of the coverage lanes and the colour. Edge pixels build it from their coverage with `terms_under`, and the inside builds it once. That leaves one copy of the blend arithmetic, so a second version for full coverage cannot drift away from the first.

The bytes have to stay the same, so the order of float operations matters. Each channel is still the product of `A` and colour, plus the kept share times the old value, divided by `z` in the general case and rounded by the same functions. Only the place where the first product is computed moves. For the inside I use the opacity directly as `A`. That is exact, because `over_255` gives the true quotient, 255 over 255 is 1, and multiplying by 1 changes nothing.

For a run I add `blend_inside`, which takes eight pixels at a time and picks one of three cases from the alpha bytes. If they are all 0, it stores the precomputed word. If they are all 255, it uses `blend8_over_opaque`. Anything else goes through `blend8`. `_mm256_testz_si256` and `_mm256_testc_si256` against the alpha mask answer the two questions directly, without a compare and a movemask. No coverage mask is needed for the store, since every lane is covered.

The precomputed word comes from calling `blend8` itself on eight zero pixels, not from a separate formula. This keeps its rounding identical and also carries over the `z` test at the end: a colour with opacity 0 over a transparent pixel has `z` at 0 and gives zero bytes, as it does now.

Take a colour with red 200 and alpha 128, so the opacity is about 0.50196, over an opaque pixel whose red is 100. The present code computes about 100.39 + 49.80 = 150.20 and stores 150 with alpha 255. The new code adds the same two products and also stores 150 and 255; it just does not derive 100.39 again for the next eight pixels. Over a transparent pixel, both versions give red 200 and alpha 128. The present code gets there with a division in each group of eight, while the new one divides once when the run starts.

Now take sixty-four fully covered pixels of that colour in one row, on an empty layer. Today this is four trips round the row loop and eight calls of `blend8`, which makes twenty-four vector divisions. With the change it is one run: a single `blend8` call for the constant word, so three divisions, and then eight plain stores.

The run never leaves the row. Coverage from lane `n` on is taken as 0, so sixteen full bytes can only appear when at least sixteen pixels remain before `to`. The search for the run's end keeps the old condition that another whole block must fit before `to`. I move it into `full_run_end` so that the opaque fill and the translucent blend share it. The run length is therefore a multiple of sixteen, which suits the eight-pixel step, and the stack buffer for the end of the bitmap row is not involved.

Queued blocks need the same treatment, because the inside of a shape drawn through the queue arrives there as sixteen-pixel blocks. `blend_blocks_avx2` prepares the constants once before its loop and sends a fully covered block of a translucent colour to `blend_inside` with sixteen pixels. All sixteen belong to that block, so nothing has to be stored back for a neighbour. In the row function I prepare the constants per run instead, so a row that contains only edges does not pay for a division it has no use for.

I considered going finer and checking each half of a partly covered block for full coverage. This would catch a few more pixels next to an edge, but it adds another data-dependent branch in `blend16_at`, where blocks are the least predictable. I leave that function's structure alone and only have it build its terms from the coverage. I also do not blend long runs straight from the queueing step, because the queue is documented to add covered blocks to its output, and the blocks path handles them well enough.

For an opaque colour, nothing changes in substance. A full run still goes to `fill_words` with the same length and word, and `all_full` still means an opaque colour with no partly covered pixel among the covered ones. The differences are that `full` is now computed for translucent rows as well, which costs one compare and one movemask per block, and that `blend_blocks_avx2` prepares the inside constants once per call even when the colour is opaque.

A test should compare the AVX2 row and block results with the baseline for translucent colours, opacity 0 included. The destinations should be opaque, transparent with non-zero colour bytes, half transparent, and mixed within eight pixels. Full runs of 15, 16, 17, 31, 32 and 33 pixels, starting at odd offsets and ending exactly at `to` and at the end of the bitmap row, would pin the boundaries of the new path. I expect the comparison to be byte for byte, since no operation that decides a result is replaced by an approximate one.

@@ -2,8 +2,10 @@
 // two vectors of eight pixels, each channel of eight pixels in the lanes of one vector. The same
 // float operations in the same order as the baseline's (no fused multiply-adds but the exact
 // division's: the build keeps -ffp-contract=off), its rounding half away from zero and its
-// Z <= 0 case, and pixels whose coverage is 0 stored back as they were. Every header is
-// included before the target switch.
+// Z <= 0 case, and pixels whose coverage is 0 stored back as they were. The inside of a shape
+// (coverage 255 throughout a block) has its own paths: an opaque colour is stored as it is, a
+// translucent one is blended with terms worked out once. Every header is included before the
+// target switch.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 
 struct Colour {
     __m256 opacity, r, g, b;
+};
+
+// What the blend of eight pixels takes from their coverage and the colour alone: A, 1 - A and
+// A x colour per channel.
+struct Terms {
+    __m256 A, rest, r, g, b;
+};
+
+// The inside of a translucent shape, where every coverage byte is 255: the terms, the same for
+// every pixel, and the pixel they make over a fully transparent one (Da = 0 takes the old
+// colour bytes out of the sum, so it is one word whatever they are).
+struct Inside {
+    Terms terms;
+    __m256i over_clear;
 };
 
 // round_to_byte on eight lanes of v from 0 to under 255.5: the truncation plus one when the
@@ -43,20 +59,29 @@
 // (tests/engine/core/exact_division_test.cpp proves the two equal for every finite float).
 inline __m256 over_255(__m256 v) { return divide_exact(v, _mm256_set1_ps(255.0f), _mm256_set1_ps(1.0f / 255.0f)); }
 
-// Eight pixels (RGBA bytes in each 32-bit lane) under eight coverage values (one a lane).
-inline __m256i blend8(__m256i px, __m256i c32, const Colour& k) {
+// The terms of eight pixels whose A is given (one a lane).
+inline Terms terms_at(__m256 A, const Colour& k) {
+    return {A, _mm256_sub_ps(_mm256_set1_ps(1.0f), A), _mm256_mul_ps(A, k.r), _mm256_mul_ps(A, k.g),
+            _mm256_mul_ps(A, k.b)};
+}
+
+// The terms of eight pixels under eight coverage values (one a lane).
+inline Terms terms_under(__m256i c32, const Colour& k) {
+    return terms_at(_mm256_mul_ps(over_255(_mm256_cvtepi32_ps(c32)), k.opacity), k);
+}
+
+// Eight pixels (RGBA bytes in each 32-bit lane) blended with their terms.
+inline __m256i blend8(__m256i px, const Terms& t) {
     const __m256 v255 = _mm256_set1_ps(255.0f);
-    const __m256 A = _mm256_mul_ps(over_255(_mm256_cvtepi32_ps(c32)), k.opacity);
     const __m256 da = over_255(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)));
-    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), A);
-    const __m256 z = _mm256_add_ps(A, _mm256_mul_ps(da, rest));
-    const __m256 keep = _mm256_mul_ps(rest, da);
+    const __m256 z = _mm256_add_ps(t.A, _mm256_mul_ps(da, t.rest));
+    const __m256 keep = _mm256_mul_ps(t.rest, da);
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    auto channel = [&](__m256 colour, int shift) {
+    auto channel = [&](__m256 a_colour, int shift) {
         const __m256 old = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, shift), byte));
-        return round_bytes(_mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(A, colour), _mm256_mul_ps(keep, old)), z));
+        return round_bytes(_mm256_div_ps(_mm256_add_ps(a_colour, _mm256_mul_ps(keep, old)), z));
     };
-    const __m256i r = channel(k.r, 0), g = channel(k.g, 8), b = channel(k.b, 16);
+    const __m256i r = channel(t.r, 0), g = channel(t.g, 8), b = channel(t.b, 16);
     const __m256i a = round_bytes(_mm256_mul_ps(v255, z));
     const __m256i out = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                                         _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24)));
@@ -66,17 +91,41 @@
 // blend8 where every pixel is opaque (Da = 1): Z is exactly 1 for every A from 0 to 1 (see
 // shape_blend_avx512.cpp), so each channel's quotient is its sum as it is and the alpha byte
 // 255, and the sum never needs the clamp.
-inline __m256i blend8_over_opaque(__m256i px, __m256i c32, const Colour& k) {
-    const __m256 A = _mm256_mul_ps(over_255(_mm256_cvtepi32_ps(c32)), k.opacity);
-    const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), A);
+inline __m256i blend8_over_opaque(__m256i px, const Terms& t) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    auto channel = [&](__m256 colour, int shift) {
+    auto channel = [&](__m256 a_colour, int shift) {
         const __m256 old = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, shift), byte));
-        return round_bytes_in_range(_mm256_add_ps(_mm256_mul_ps(A, colour), _mm256_mul_ps(keep, old)));
+        return round_bytes_in_range(_mm256_add_ps(a_colour, _mm256_mul_ps(t.rest, old)));
     };
-    const __m256i r = channel(k.r, 0), g = channel(k.g, 8), b = channel(k.b, 16);
+    const __m256i r = channel(t.r, 0), g = channel(t.g, 8), b = channel(t.b, 16);
     return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                            _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_set1_epi32(int(0xFF000000u))));
+}
+
+// What the inside of a shape of colour k needs: A is the opacity itself there, as 255 over 255
+// is exactly 1.
+inline Inside inside_of(const Colour& k) {
+    const Terms t = terms_at(k.opacity, k);
+    return {t, blend8(_mm256_setzero_si256(), t)};
+}
+
+// The n pixels at p (n a multiple of 8), every one of them under full coverage: the bytes
+// blend16_at gives them, without reading the coverage or working out its terms again.
+inline void blend_inside(std::uint8_t* p, std::uint32_t n, const Inside& in) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    for (std::uint32_t j = 0; j < n; j += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(p + std::size_t(j) * 4);
+        const __m256i px = _mm256_loadu_si256(at);
+        __m256i out;
+        if (_mm256_testz_si256(px, alpha)) {
+            out = in.over_clear;  // every alpha byte 0
+        } else if (_mm256_testc_si256(px, alpha)) {
+            out = blend8_over_opaque(px, in.terms);  // every alpha byte 255
+        } else {
+            out = blend8(px, in.terms);
+        }
+        _mm256_storeu_si256(at, out);
+    }
 }
 
 // Sixteen coverage bytes with those from lane n on taken as 0.
@@ -93,6 +142,14 @@
 
 inline std::uint32_t full_bits16(__m128i c) {
     return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8(-1))));
+}
+
+// The end of the run of fully covered blocks of sixteen pixels from column e on, each of them
+// whole before `to` (e itself when there is none).
+inline std::uint32_t full_run_end(const std::uint8_t* cov, std::uint32_t e, std::uint32_t to) {
+    while (e + 16 <= to && full_bits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + e))) == 0xFFFFu)
+        e += 16;
+    return e;
 }
 
 // The sixteen pixels at p (readable and writable whole) under coverage c8 (bits `covered` not 0):
@@ -112,7 +169,8 @@
             // Opaque pixels: the alpha byte 255, the top of the word (unsigned) at least 0xFF000000.
             const __m256i is_opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, opaque_alpha), opaque_alpha);
             const std::uint32_t opaque_bits = std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(is_opaque)));
-            out = (bits & ~opaque_bits) == 0 ? blend8_over_opaque(px, c32, k) : blend8(px, c32, k);
+            const Terms t = terms_under(c32, k);
+            out = (bits & ~opaque_bits) == 0 ? blend8_over_opaque(px, t) : blend8(px, t);
         }
         const __m256i use = _mm256_cmpgt_epi32(c32, _mm256_setzero_si256());
         _mm256_storeu_si256(at, _mm256_blendv_epi8(px, out, use));
@@ -139,21 +197,18 @@
             continue;
         }
         std::uint8_t* p = d + std::size_t(i) * 4;
-        bool all_full = false;  // every covered pixel fully covered by an opaque colour
-        if (s.opaque) {
-            const std::uint32_t full = full_bits16(c8);
-            if (full == 0xFFFFu) {
-                // Inside an opaque shape: the colour itself, a run of such blocks at once.
-                std::uint32_t e = i + 16;
-                while (e + 16 <= to &&
-                       full_bits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + e))) == 0xFFFFu)
-                    e += 16;
-                fill_words(p, e - i, s.opaque_colour);
-                i = e;
-                continue;
-            }
-            all_full = (covered & ~full) == 0;
-        }
+        const std::uint32_t full = full_bits16(c8);
+        if (full == 0xFFFFu) {
+            // Inside the shape, a run of such blocks at once: the colour itself when it is
+            // opaque, otherwise the blend with the terms of full coverage.
+            const std::uint32_t e = full_run_end(cov, i + 16, to);
+            if (s.opaque) fill_words(p, e - i, s.opaque_colour);
+            else blend_inside(p, e - i, inside_of(k));
+            i = e;
+            continue;
+        }
+        // Every covered pixel fully covered by an opaque colour.
+        const bool all_full = s.opaque && (covered & ~full) == 0;
         // Whole vectors in and out; only at the end of the bitmap row do the last pixels go
         // through a buffer on the stack.
         if (room - i < 16) {
@@ -199,6 +254,7 @@
 void blend_blocks_avx2(const ShapeBlend& s, const ShapeBlend::Block* b, std::size_t n) {
     const Colour k = colour_of(s);
     const __m256i colour = _mm256_set1_epi32(int(s.opaque_colour));
+    const Inside inside = inside_of(k);
     // The picture's lines under the blocks are asked for this many blocks ahead (the blocks of
     // an outline's edge touch a new line on every row).
     constexpr std::size_t kAhead = 24;
@@ -211,8 +267,14 @@
         if (i + kAhead < n) fetch(i + kAhead);
         const __m128i c8 = coverage16(b[i].cov, b[i].n);
         const std::uint32_t covered = nonzero_bits16(c8);
+        const std::uint32_t full = full_bits16(c8);
+        if (full == 0xFFFFu && !s.opaque) {
+            // Inside a translucent shape: all sixteen pixels are this block's own.
+            blend_inside(b[i].px, 16, inside);
+            continue;
+        }
         // Full coverage of an opaque colour gives the colour whatever the pixel held.
-        const bool all_full = s.opaque && (covered & ~full_bits16(c8)) == 0;
+        const bool all_full = s.opaque && (covered & ~full) == 0;
         blend16_at(b[i].px, c8, covered, all_full, k, colour);
     }
 }
